Several of the fault tests wait for the stand to reach some state, with no limit on the wait. If the stand never gets there, the test spins forever, the run stops, and nothing says what was missing. Such a wait should end in an ordinary test failure that names what did not come. The states reached after waiting also deserve firmer checks: two hung calls at once must not hold up a third, repeating a late spending must take nothing more, and a port refused at the third call must open again.

Five tests here wait for the stand by spinning: a `while` on some condition, with `std::this_thread::yield()` as its body. The hang test waits for the exchange log to fill, the late test waits for an operation to be listed, two refuse tests wait for the port to accept connections, and the connection test waits for the count of open files to fall. None of these loops has another way out.

That is harmless while the stand works, but these tests exist for the day when it does not. Suppose a hung request is no longer written to the log. `exchangesOf(m_shop.root()).isEmpty()` then stays true, the loop never ends, and GoogleTest never reaches an expectation that it could report. The run has to be killed from outside, and whoever reads the output learns the name of the test at most.

The fix is to give all of these waits one shared form with a limit. I write a small function template, `comes`, which takes a name for the awaited thing and a condition. It asks the condition, yields and asks again, and after 20 seconds it returns a failure. I make it return `::testing::AssertionResult` instead of a plain `bool`, because a failed `ASSERT_TRUE` then prints the text of that result. With a `bool`, the output would only say that something was false.

For the broken log, the present lines spin without end. With `comes`, the first check that finds the log still short after the limit returns a failure whose text is "the exchange in the log did not come within 20000 ms". When the stand works, the loop leaves on the same condition as today, so the passing case behaves as before.

I choose 20 seconds because `Call::patienceMs` already has that default, and because the longest delay that these waits must sit through is the 2500 ms of the late and refuse faults. A tighter limit would risk failures on a loaded machine and gain little, since the limit only costs time when something is already wrong. The limit is checked between two askings, so a condition that itself blocks in a network call can overrun it by the length of that call. That is still a bounded wait, and I accept it.

One alternative is to put a deadline into each loop separately. That would repeat the timer and the message five times and make it easy for the next loop to forget them. Another is to leave the matter to a timeout of the test runner, but that kills the whole process and cannot say which state was missing. A shared function is also usable from `StandConnections`, which is another fixture, so I make it a free function instead of a member of `StandFaults`.

Two waits have a shape of their own, so they get thin helpers on top of `comes`. `logged` waits until the exchange log holds at least a given number of entries. `reopens` repeats a call while its error is `CURLE_COULDNT_CONNECT` and leaves the first other reply in the caller's variable. Keeping that reply matters, because both refuse tests go on to check it: one compares its JSON with `m_info`, the other expects status 200.

The hang test needs care about how it fails. It runs its hanging call in a `std::thread`, and an `ASSERT_TRUE` that fails would leave the test function while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which would exchange an endless loop for a crash. So I use `EXPECT_TRUE` there: the failure is recorded, the test still reaches `join()`, and the hanging call ends by its own 3000 ms patience. In the other four waits no thread is running, and `ASSERT_TRUE` is right, because the checks that follow mean nothing without the awaited state.

With a wait that can count log entries, a stronger hang case becomes easy. One hung call shows that a single connection does not block the stand, but a stand with one spare worker would pass that as well. I add a test that arms `card-info:hang:count=2`, starts two tills, waits for two entries and then expects a third call to return `m_info`. The `count` option with a hang is already used by the connection test, which arms `any:hang:count=5`. Both threads are joined before their errors are compared with `CURLE_OPERATION_TIMEDOUT`, so nothing reads a reply while a thread is writing it.

The late test stops one step short of what matters at a till. The client gives up after 1000 ms, the balance is still 30000, and once the operation is listed the balance is 28000. A real till would then repeat the request, since it never got an answer. If the stand took the repetition for a new spending, the balance would fall by another 2000 to 26000, and the present lines would not notice. I therefore send the same request again and expect status 200 and a balance that is still 28000.

For that, the request moves into a local lambda, `spend`, whose only parameter is the patience. The first use passes 1000 and the second 20'000. Both send the same `body` to the same URL, so the second is a true repetition and not merely a similar request. I prefer this to calling `forcePayment` for the second one, because then the case would rest on that function building exactly the same body.

`RefuseWaitsForItsCall` checks that the first two calls succeed and the third cannot connect, and then ends while the port is still shut. Nothing in it shows that a refusal which waited for its turn also comes to an end. With `reopens` available, I let it wait for the port and expect `m_info` from the first call that gets through. This test arms the same `ms=2500` as `RefuseClosesTheDoorForAWhile`, so the same reopening is to be expected, and it costs about two and a half seconds more.

In the connection test the condition turns round from `openFiles() > before` to `openFiles() <= before`, because `comes` waits for something to become true. A failure there is most useful with numbers, so I attach the present count and the one taken before the hangs. The comment above the test says that the loop ends only when the count has fallen back. That would no longer be true with a limit, so I reword it, and likewise the comments on the late and refuse tests that speak of a loop in the test body.

What the tests must pin down is then complete for this purpose: every state awaited today is still required, none of the existing expectations becomes weaker, and three further outcomes are checked. The failure path of `comes` has no test of its own, since it would take 20 seconds to exercise, and the function is short enough to judge by reading.

@@ -17,6 +17,39 @@
 using standtest::Shop;
 
 namespace {
+
+/// Asks over and over until the condition holds, and fails when it still does not after 20 s, far
+/// more than any delay armed here. `what` names the awaited thing in the failure.
+template <typename Condition>
+::testing::AssertionResult comes(const char* what, const Condition& condition)
+{
+    constexpr int patienceMs = 20'000;
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(patienceMs))
+            return ::testing::AssertionFailure() << what << " did not come within " << patienceMs << " ms";
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Waits until the log holds that many exchanges. A request is in it once its turn has come.
+::testing::AssertionResult logged(const QByteArray& root, qsizetype count)
+{
+    return comes("the exchange in the log",
+                 [&] { return standtest::exchangesOf(root).size() >= count; });
+}
+
+/// Repeats the call while the port is shut; `reply` is then the first that got through.
+template <typename Ask>
+::testing::AssertionResult reopens(Reply& reply, const Ask& ask)
+{
+    return comes("the open port", [&] {
+        reply = ask();
+        return reply.error != CURLE_COULDNT_CONNECT;
+    });
+}
 
 /// A stand with the faults armed, and a card-info and a spending to strike.
 class StandFaults : public ::testing::Test
@@ -92,12 +125,28 @@
     arm(R"(["card-info:hang"])");
     Reply hanging;
     std::thread till([&] { hanging = cardInfo(3000); });
-    // Its turn has come when it is in the log.
-    while (standtest::exchangesOf(m_shop.root()).isEmpty())
-        std::this_thread::yield();
+    // No ASSERT while the thread runs: it has to be joined.
+    EXPECT_TRUE(logged(m_shop.root(), 1));
     EXPECT_EQ(cardInfo().json(), m_info);
     till.join();
     EXPECT_EQ(hanging.error, CURLE_OPERATION_TIMEDOUT);
+}
+
+// Both hangs are in the log, and so used up, before the third call goes out; that one gets its
+// normal answer.
+TEST_F(StandFaults, TwoHangsAtOnceHoldUpNobodyEither)
+{
+    arm(R"(["card-info:hang:count=2"])");
+    Reply first;
+    Reply second;
+    std::thread firstTill([&] { first = cardInfo(3000); });
+    std::thread secondTill([&] { second = cardInfo(3000); });
+    EXPECT_TRUE(logged(m_shop.root(), 2));
+    EXPECT_EQ(cardInfo().json(), m_info);
+    firstTill.join();
+    secondTill.join();
+    EXPECT_EQ(first.error, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(second.error, CURLE_OPERATION_TIMEDOUT);
 }
 
 TEST_F(StandFaults, LateAnswersComeLate)
@@ -110,21 +159,24 @@
 }
 
 // The client gives up after 1 s while the delay is 2.5 s, so the balance is still whole then; the
-// stand does the operation anyway, and the loop waits until it is listed.
+// stand does the operation anyway. Once it is listed, the same request again takes nothing more.
 TEST_F(StandFaults, LateBeforeTheOperationDoesItThoughNobodyWaits)
 {
     arm(R"(["force-payment-c2b:late:when=before,ms=2500"])");
     const auto body = QJsonDocument(standtest::spending({}, u"20.00"_s)).toJson();
-    const auto reply = standtest::send({.url = m_shop.root() + "/v2/partner/operation/force-payment-c2b",
-                                        .method = "POST",
-                                        .login = Login(),
-                                        .body = body,
-                                        .patienceMs = 1000});
-    EXPECT_EQ(reply.error, CURLE_OPERATION_TIMEDOUT);
+    const auto spend = [&](int patienceMs) {
+        return standtest::send({.url = m_shop.root() + "/v2/partner/operation/force-payment-c2b",
+                                .method = "POST",
+                                .login = Login(),
+                                .body = body,
+                                .patienceMs = patienceMs});
+    };
+    EXPECT_EQ(spend(1000).error, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(m_shop.balance(), 30000);
-    while (m_shop.operations().isEmpty())
-        std::this_thread::yield();
-    EXPECT_EQ(m_shop.balance(), 28000);
+    ASSERT_TRUE(comes("the late operation", [&] { return !m_shop.operations().isEmpty(); }));
+    EXPECT_EQ(m_shop.balance(), 28000);
+    EXPECT_EQ(spend(20'000).status, 200);
+    EXPECT_EQ(m_shop.balance(), 28000) << "the late one is not done twice";
 }
 
 // At 50 bytes per 100 ms, more than 150 bytes take at least four pieces, so the whole answer
@@ -239,25 +291,28 @@
     EXPECT_EQ(standtest::exchangesOf(m_shop.root()).at(0)[u"status"], 200) << "what the service meant to say";
 }
 
-// The port itself closes: the next call cannot connect, nor can the stand's own pages; the loop
-// waits until the 2.5 s pass and the same address answers again.
+// The port itself closes: the next call cannot connect, nor can the stand's own pages; after the
+// 2.5 s the same address answers again.
 TEST_F(StandFaults, RefuseClosesTheDoorForAWhile)
 {
     arm(R"(["any:refuse:ms=2500"])");
     EXPECT_EQ(cardInfo().error, CURLE_COULDNT_CONNECT) << "the very next call";
     EXPECT_EQ(standtest::send({.url = m_shop.root() + "/stand/cards"}).error, CURLE_COULDNT_CONNECT);
     Reply reply;
-    while ((reply = cardInfo()).error == CURLE_COULDNT_CONNECT)
-        std::this_thread::yield();
+    ASSERT_TRUE(reopens(reply, [&] { return cardInfo(); }));
     EXPECT_EQ(reply.json(), m_info) << "the same address again";
 }
 
+// The first two calls pass, the third finds the port shut, and that ends here too.
 TEST_F(StandFaults, RefuseWaitsForItsCall)
 {
     arm(R"(["any:refuse:nth=3,ms=2500"])");
     EXPECT_EQ(cardInfo().json(), m_info);
     EXPECT_EQ(cardInfo().json(), m_info);
     EXPECT_EQ(cardInfo().error, CURLE_COULDNT_CONNECT);
+    Reply reply;
+    ASSERT_TRUE(reopens(reply, [&] { return cardInfo(); }));
+    EXPECT_EQ(reply.json(), m_info);
 }
 
 // The matching payment is cut off, then the port stays shut for the following call. Once it
@@ -270,8 +325,7 @@
     EXPECT_EQ(m_shop.forcePayment({}, u"20.00"_s).error, CURLE_RECV_ERROR);
     EXPECT_EQ(cardInfo().error, CURLE_COULDNT_CONNECT);
     Reply reply;
-    while ((reply = m_shop.forcePayment({}, u"20.00"_s)).error == CURLE_COULDNT_CONNECT)
-        std::this_thread::yield();
+    ASSERT_TRUE(reopens(reply, [&] { return m_shop.forcePayment({}, u"20.00"_s); }));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(m_shop.balance(), 28000);
 }
@@ -286,8 +340,8 @@
 
 using StandConnections = standtest::StandTest;
 
-// Five hangs, each abandoned after 300 ms; the loop ends only when the open-file count falls back
-// to where it began, that is, the abandoned connections were closed.
+// Five hangs, each abandoned after 300 ms; the test passes only when the open-file count falls
+// back to where it began, that is, the abandoned connections were closed.
 TEST_F(StandConnections, ThatHangAreGivenUpWhenTheClientIsGone)
 {
     ASSERT_EQ(call("/stand/faults", {.url = {}, .method = "POST", .body = R"(["any:hang:count=5"])"}).status,
@@ -299,8 +353,8 @@
                                   {.url = {}, .login = Login(), .patienceMs = 300});
         EXPECT_EQ(hanging.error, CURLE_OPERATION_TIMEDOUT);
     }
-    while (openFiles() > before)
-        std::this_thread::yield();
+    ASSERT_TRUE(comes("the end of the abandoned connections", [&] { return openFiles() <= before; }))
+        << openFiles() << " files are open, before the hangs it was " << before;
 }
 
 } // namespace
